The rich-text markup of the notes panel in pcsMoedaTabela is assembled from many small string pieces interleaved with message lookups, so its structure is hard to read and a tag is easy to leave unbalanced. Make the panel's layout readable as a whole, with exactly the same text and colours displayed.

DesenhaObservacoes builds one HTML string in two statements. They alternate QStringLiteral fragments with eight calls to Texto and a conditional colour. Some fragments close one element and open the next, such as the one that ends the title paragraph and begins the paragraph for message 11525. To check that a tag is balanced, I have to rebuild the string in my head. The span for the opening-balance sentence is worse, because its style attribute is split around a ternary.

The markup itself is constant. Only eight message texts and one colour vary, which makes nine values, so I can keep the markup as a single constant with places %1 to %9 and fill it with QString::arg. I prefer this to small helpers for paragraphs and spans, because helpers would still scatter the layout over several calls. The constant contains "Mês Ativo", so I read it with QString::fromUtf8.

The main risk is how the places are filled. With chained single-argument arg calls, a message containing something like %4 would have that sequence replaced by a later call. The overload that takes several strings replaces all places in one pass and leaves such sequences alone, as concatenation does today, so all nine values must go into one call. The order of the arguments also matters: 11517 and 11518 come after 11528, and 11512 comes last. The comment about the grey sentence stays beside the colour choice, since the panel is still rebuilt at each toggle.

Suppose message 11526 reads "Saldos". With chkSaldos_ off, the present lines produce a span with color:#808080 around "Saldos", followed by a br tag. With it on, the colour is palette(window-text). The new lines give the same two strings, because %3 receives the colour and %4 the sentence. A test should compare the full text of picObs_ in both states of the box, ideally with one message that contains a percent sign followed by a digit.

@@ -31,6 +31,15 @@
 namespace ledra::ui {
 
 namespace {
+// The notes panel: %3 is the colour of the sentence about opening balances, the other places are
+// message texts.
+constexpr const char* kMarcacaoNotas =
+    "<p style=\"background:white\"><b>%1</b></p>"
+    "<p>%2 <u style=\"color:#ff0000\">Mês Ativo</u> tabelas. "
+    "<span style=\"color:%3\">%4</span><br>%5<br>%6</p><hr>"
+    "<p style=\"color:#000080\">%7<br>%8</p>"
+    "<p style=\"background:white; color:#800000\"><b>%9</b></p>";
+
 // The text is escaped because the caller pastes it into rich-text markup, where a "<" or "&"
 // inside a message would be read as markup. Without a message service in the session,
 // MontaTextoMensagem builds the text instead.
@@ -116,16 +125,13 @@
 }
 
 void pcsMoedaTabela::DesenhaObservacoes() {
-    QString h = QStringLiteral("<p style=\"background:white\"><b>") + Texto(s_, 11511) + QStringLiteral("</b></p><p>") +
-                Texto(s_, 11525) + QStringLiteral(" <u style=\"color:#ff0000\">Mês Ativo</u> tabelas. ");
     // The sentence about opening balances is grey while the box is off and takes the normal text
     // colour when it is on, so the whole panel is rebuilt at each toggle.
-    h += QStringLiteral("<span style=\"color:") + (chkSaldos_->isChecked() ? QStringLiteral("palette(window-text)") : QStringLiteral("#808080")) +
-         QStringLiteral("\">") + Texto(s_, 11526) + QStringLiteral("</span><br>") + Texto(s_, 11527) + QStringLiteral("<br>") +
-         Texto(s_, 11528) + QStringLiteral("</p><hr><p style=\"color:#000080\">") + Texto(s_, 11517) +
-         QStringLiteral("<br>") + Texto(s_, 11518) + QStringLiteral("</p><p style=\"background:white; color:#800000\"><b>") +
-         Texto(s_, 11512) + QStringLiteral("</b></p>");
-    picObs_->setText(h);
+    const QString cor = chkSaldos_->isChecked() ? QStringLiteral("palette(window-text)") : QStringLiteral("#808080");
+    // One call fills every place, so a "%4" inside a message is not taken for a place.
+    picObs_->setText(QString::fromUtf8(kMarcacaoNotas)
+                         .arg(Texto(s_, 11511), Texto(s_, 11525), cor, Texto(s_, 11526), Texto(s_, 11527),
+                              Texto(s_, 11528), Texto(s_, 11517), Texto(s_, 11518), Texto(s_, 11512)));
 }
 
 void pcsMoedaTabela::Executa() {
